The GUI test for the main window's controls runs button, focus, radio group, check box, Esc, menu and minimize as one long scenario. The test for the owned windows does the same with the progress and LAN state windows. An early failure therefore spoils or hides the later checks, and the report does not say which behaviour broke. Please make these cases that run and fail on their own, without losing a check. Also cover what they miss today: clicks on link labels, the progress bar's position, a stage that hides the progress window, and Cancel asking nothing when nothing was changed.

`EachKindOfControlReportsToTheLogic` is one function in which each step inherits the state of the step before. It clicks `ButtonModify`, moves the focus through the address fields, chooses DHCP, ticks the hosts box, presses Esc, triggers `Modify1` and finally minimizes. `TheWindowsItOwnsAsDesigned` has the same shape for two windows that have nothing to do with each other: the progress window and the LAN state window.

The cause of the trouble is that shared state. If `ButtonModify` does not enter edit mode, the check on `ButtonSave` fails, but so do the DHCP and hosts checks after it, although their own wiring may be fine. An exception is worse. `ScriptedQuestions` throws when a question has no scripted answer, and that ends the function, so the menu and minimize steps never run and nothing reports on them.

I want one test per behaviour, each on the fresh window that the fixture builds. The alternative is to keep the scenario and put `SCOPED_TRACE` around each step. That would label the failures better, but an exception would still stop the rest, and a broken Modify button would still drag the later steps down. Separate tests solve both problems, and their names say what broke.

Splitting means repeating the preparation, so three small helpers go into the fixture. `ShowActive` shows and activates the window, `ShowEditing` does that and then clicks `ButtonModify`, and `ChooseDhcp` clicks the second radio button at the same point as today. The first two return a `bool`. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would carry on with an inactive window. With a return value the test itself asserts and stops where it should.

The Modify button keeps a test that clicks it directly instead of going through `ShowEditing`, because there the click is the subject and not the preparation. I also check that `ButtonSave` is disabled before the click. Without that, a Save button that is always enabled would satisfy the present check.

The DHCP test gets similar starting checks: `InputIP` is enabled and `CheckGetDNSFromDHCP` is not ticked before the click. Both follow from what the scenario already relies on. It sends Enter to `InputIP` and expects the focus to move on, and after the changes are discarded it expects the box to be unticked, which is the profile's stored state. With these checks, the disabled field and the ticked box are shown to come from the radio group.

The Esc test needs a real change, because Cancel asks only before it throws changes away. Choosing DHCP is enough for that, and it is also the change whose return is checked at the end, through `CheckGetDNSFromDHCP`. The hosts tick plays no part in those checks, so I leave it to its own test. The two scripted answers, first `mrNo` and then `mrYes`, stay in one test, since the point is that the same edit survives the first and not the second.

The menu step holds a check that is easy to miss. It triggers `Modify1` and clicks `ButtonCancel` without scripting an answer, so it silently relies on Cancel asking nothing when nothing has changed. I state that openly: after the click `ButtonSave` is disabled and `questions.Asked()` is empty. This works only on a fresh window, because in the scenario the record already holds the question asked on Esc. It assumes that starting up asks nothing either; a question there would have no scripted answer today, so that is probably safe.

Minimizing becomes a test of its own that starts outside edit mode. That matches the present order, where Cancel comes before `ButtonMinimize`. The window may have a different size than after Modify, but the click goes straight to the button widget, so this should not matter. The limit of 3000 ms stays as it is.

Link labels are a kind the scenario leaves out, although the `Label` interface has an `OnClick` for exactly them. I take them from `MainFormLayout()` by `ControlKind::LinkLabel` instead of naming a few, so a link that joins the layout later is covered too. For each one I put a counter in place of the handler, click the widget and expect exactly one call. Replacing the handler keeps the test on the path from widget to interface and avoids claims about what a particular link opens. The counter is reset per label, so one dead link does not make the others fail, and a final check that at least one link was found keeps the loop from passing empty.

The progress window has a gap that values show well. After `ProgressRange(1, 5)` and `ProgressStage(3, ..., true)`, the present lines check the visibility and the label but not the bar. A bar stuck at 1 would pass today; the new check expects `value()` to be 3 and would report the 1. I then send stage 4 with `visible` false and expect a hidden window with the bar at 4, because the view sets the position before it decides between showing and hiding.

That hidden stage must not weaken the check on `ProgressClose`, which today closes a visible window. If the close followed the hidden stage directly, its `EXPECT_FALSE(progress.isVisible())` would hold whatever the close did. So stage 5 brings the window back, the test confirms that it is visible, and only then does the close have to hide it.

The LAN state window splits into two tests. One covers its design and how it follows a resize, and it still shows the main window first, as happens today. The other covers the console text, with `SetText`, `AppendLine` and `ReplaceLastLine`. The text test creates the window through `CreateNetDetailsForm` as well and needs nothing on the screen, because it only reads the memo's plain text. The comment about the OEM code page moves to this test, since it describes the text and not the geometry.

What remains to be confirmed is how the tests end. Several of them now finish in edit mode, some with unsaved changes, and the fixture then destroys the form before the window. The form's destructor is documented as saving the options and taking the icon out of the tray, and the question about changes belongs to Cancel and to closing the window, so no question should come up there. If one did, it would have no scripted answer and would show at once. The price of the split is a window built and activated several more times, which I accept for failures that point at one behaviour.

@@ -45,6 +45,24 @@
   template <class W>
   W* Find(const char* name) {
     return qt->Find<W>(name);
+  }
+
+  // The window on the screen and active, so that real input and the focus reach it.
+  bool ShowActive() {
+    qt->window->show();
+    qt->window->activateWindow();
+    return QTest::qWaitForWindowActive(qt->window.get());
+  }
+  // The same in edit mode, entered with the Modify button; false when it is not entered.
+  bool ShowEditing() {
+    if (!ShowActive()) return false;
+    QTest::mouseClick(Find<QPushButton>("ButtonModify"), Qt::LeftButton);
+    return Find<QPushButton>("ButtonSave")->isEnabled();
+  }
+  // Clicks the item DHCP of the connection's radio group.
+  void ChooseDhcp() {
+    auto* dhcp = Find<QGroupBox>("RGDHCP")->findChildren<QAbstractButton*>().at(1);
+    QTest::mouseClick(dhcp, Qt::LeftButton, Qt::NoModifier, QPoint(8, dhcp->height() / 2));
   }
 
   test::TempDir dir;
@@ -111,29 +129,43 @@
   EXPECT_FALSE(tabs->isTabEnabled(tabs->indexOf(Find<QWidget>("SeiteMailClients"))));
 }
 
-TEST_F(QtWindowTest, EachKindOfControlReportsToTheLogic) {
-  QtMainWindow& window = *qt->window;
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // Button: Modify enters edit mode; the window is full size.
+TEST_F(QtWindowTest, ModifyButtonEntersEditModeInFullSize) {
+  ASSERT_TRUE(ShowActive());
+  EXPECT_FALSE(Find<QPushButton>("ButtonSave")->isEnabled());
   QTest::mouseClick(Find<QPushButton>("ButtonModify"), Qt::LeftButton);
   EXPECT_TRUE(Find<QPushButton>("ButtonSave")->isEnabled());
-  EXPECT_EQ(window.size(), QSize(540, 440));
+  EXPECT_EQ(qt->window->size(), QSize(540, 440));
+}
+
+TEST_F(QtWindowTest, FocusFillsTheMaskAndEnterMovesOn) {
+  ASSERT_TRUE(ShowEditing());
   // Focus into a mask field: the default mask; Enter in the address moves on.
   Find<QLineEdit>("InputSubnet")->setFocus();
   EXPECT_EQ(Find<QLineEdit>("InputSubnet")->text(), "255.255.255.0");
   Find<QLineEdit>("InputIP")->setFocus();
   QTest::keyClick(Find<QLineEdit>("InputIP"), Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("InputSubnet"));
-  // Radio group: DHCP disables the static fields and ticks the boxes.
-  auto* dhcp = Find<QGroupBox>("RGDHCP")->findChildren<QAbstractButton*>().at(1);
-  QTest::mouseClick(dhcp, Qt::LeftButton, Qt::NoModifier, QPoint(8, dhcp->height() / 2));
+}
+
+TEST_F(QtWindowTest, DhcpInTheRadioGroupDisablesTheStaticFieldsAndTicksTheBoxes) {
+  ASSERT_TRUE(ShowEditing());
+  EXPECT_TRUE(Find<QLineEdit>("InputIP")->isEnabled());
+  EXPECT_FALSE(Find<QCheckBox>("CheckGetDNSFromDHCP")->isChecked());
+  ChooseDhcp();
   EXPECT_FALSE(Find<QLineEdit>("InputIP")->isEnabled());
   EXPECT_TRUE(Find<QCheckBox>("CheckGetDNSFromDHCP")->isChecked());
-  // Check box: the hosts box enables the grid.
+}
+
+TEST_F(QtWindowTest, HostsCheckBoxEnablesTheGrid) {
+  ASSERT_TRUE(ShowEditing());
   QTest::mouseClick(Find<QCheckBox>("CheckincludeHosts"), Qt::LeftButton);
   EXPECT_TRUE(Find<QWidget>("GridHosts")->isEnabled());
+}
+
+TEST_F(QtWindowTest, EscAsksBeforeItDiscardsTheChanges) {
+  ASSERT_TRUE(ShowEditing());
+  ChooseDhcp();
+  QtMainWindow& window = *qt->window;
   // Esc presses Cancel, which asks before it throws the changes away: No keeps them, Yes
   // gives view mode again with the focus on the list, not on the next button ("REBOOT !").
   questions.AnswerMessage(mrNo);
@@ -150,16 +182,41 @@
       [&] { return !Find<QPushButton>("ButtonSave")->isEnabled(); }, 2000));
   EXPECT_FALSE(Find<QCheckBox>("CheckGetDNSFromDHCP")->isChecked());
   EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("ProfileList"));
-  // Menu item and timer.
-  window.findChild<QAction*>("Modify1")->trigger();
+}
+
+TEST_F(QtWindowTest, ModifyMenuItemEntersEditModeAndCancelLeavesItUnasked) {
+  ASSERT_TRUE(ShowActive());
+  qt->window->findChild<QAction*>("Modify1")->trigger();
   EXPECT_TRUE(Find<QPushButton>("ButtonSave")->isEnabled());
+  // Nothing was changed, so Cancel has nothing to ask about.
   QTest::mouseClick(Find<QPushButton>("ButtonCancel"), Qt::LeftButton);
+  EXPECT_FALSE(Find<QPushButton>("ButtonSave")->isEnabled());
+  EXPECT_TRUE(questions.Asked().empty());
+}
+
+TEST_F(QtWindowTest, MinimizeButtonMinimizesTheWindowWithoutTheTray) {
+  ASSERT_TRUE(ShowActive());
   qt->form->CheckTray.SetChecked(false);
   QTest::mouseClick(Find<QAbstractButton>("ButtonMinimize"), Qt::LeftButton);
-  EXPECT_TRUE(test::ProcessEventsUntil([&] { return window.isMinimized(); }, 3000));
-}
-
-TEST_F(QtWindowTest, TheWindowsItOwnsAsDesigned) {
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return qt->window->isMinimized(); }, 3000));
+}
+
+TEST_F(QtWindowTest, EachLinkLabelReportsItsClick) {
+  ASSERT_TRUE(ShowActive());
+  int links = 0, clicks = 0;
+  for (const ControlEntry& c : MainFormLayout().controls) {
+    if (c.kind != ControlKind::LinkLabel) continue;
+    ++links;
+    clicks = 0;
+    // A counter in place of the logic's handler: the link itself is not followed.
+    qt->window->Controls().Get<Label>(c.name).OnClick = [&clicks] { ++clicks; };
+    QTest::mouseClick(qt->window->WidgetNamed(c.name), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << c.name;
+  }
+  EXPECT_GT(links, 0);
+}
+
+TEST_F(QtWindowTest, ProgressWindowFollowsTheStages) {
   TFormProgress& progress = *qt->window->FormProgress();
   EXPECT_EQ(progress.windowTitle(), "Lanvoy in progress");
   EXPECT_EQ(progress.size(), QSize(379, 78));
@@ -171,10 +228,21 @@
   EXPECT_TRUE(progress.isVisible());
   EXPECT_EQ(progress.WidgetNamed<QLabel>("LabelProgress")->text(),
             "Processing Host file modification/ script execution");
+  auto* bar = progress.WidgetNamed<QProgressBar>("ProgressBar1");
+  EXPECT_EQ(bar->value(), 3);
+  // A stage that is not to be seen hides the window and still moves the bar.
+  qt->form->ProgressStage(4, "Hidden stage", false);
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_EQ(bar->value(), 4);
+  // Shown again, so that the close has a window to hide.
+  qt->form->ProgressStage(5, "Last stage", true);
+  EXPECT_TRUE(progress.isVisible());
   qt->form->ProgressClose();
   EXPECT_FALSE(progress.isVisible());
-
-  // The LAN state window shows console output as the OEM code page has it.
+}
+
+TEST_F(QtWindowTest, LanStateWindowIsAsDesignedAndFollowsAResize) {
+  qt->window->show();
   qt->form->CreateNetDetailsForm();
   TFormNetDetails& details = *qt->window->FormNetDetails();
   EXPECT_EQ(details.windowTitle(), "Current network configuration of this PC (ipconfig /all)");
@@ -194,6 +262,13 @@
   EXPECT_EQ(details.WidgetNamed<QPushButton>("Button1")->geometry().bottomRight(),
             QPoint(500 - 9, 300 - 9));
   details.hide();
+}
+
+// The LAN state window shows console output as the OEM code page has it.
+TEST_F(QtWindowTest, LanStateWindowShowsConsoleOutput) {
+  qt->form->CreateNetDetailsForm();
+  TFormNetDetails& details = *qt->window->FormNetDetails();
+  auto* memo = details.WidgetNamed<QPlainTextEdit>("Memo");
   details.SetText("head\r\n");
   details.AppendLine(
       "Netzwerkbr\x81"
